The reading tests only exercise the ResolveForReading call that returns a path. The variant that also returns the entry's stat data, which spares callers a second disk look, goes unchecked in them. Cover its answer, path and file information, so this shortcut can be relied on.

The loop over the reading cases calls ResolveForReading with a request and a path, then compares the return value with c.found and the string with c.path. cDiskPath also declares an overload that takes a struct stat and fills it from the same look at the disk. It exists so that a caller who needs the type or size does not have to stat the resolved path again. Nothing in this loop calls it, so a mistake in that cheaper route would pass these checks.

I could speed up the test code itself, but it has no hot path worth the trouble. Pinning down the call that saves disk work is more useful. The existing table already holds the expected answers, so I run both overloads on each row instead of copying rows into a second table. The second call gets its own string, statPath, because reusing path would let a result left by the first call hide an overload that never writes its output.

The table says nothing about the stat contents, so those need a separate test. For "data\\scripts\\LANG0.qln" the present checks could at most confirm the path, whereas the new ones also expect a regular file of 8 bytes, the length of "language". For "Data/Scripts/BugInfos/Ant.qsc", which is spelled as on disk, they expect 3 bytes. An exact spelling may well take a shorter route inside the resolver, so it deserves its own request. "DATA/scripts/" must report a folder, even with its trailing separator.

All three requests share one info variable on purpose: a call that returns true without filling it would leave the previous entry's data behind, and the differing sizes and types expose that. I do not check info after a failed lookup, because the declaration promises stat data just for an entry that exists. For missing entries the loop still compares the return value and the path. The struct stat type comes with cDiskPath.h, which includes sys/stat.h, so no further include is needed.

@@ -73,6 +73,11 @@
         std::string path;
         EXPECT_EQ(cDiskPath::ResolveForReading(c.request, path), c.found) << c.request;
         EXPECT_EQ(path, c.path) << c.request;
+        // The overload that saves callers a second stat gives the same answer and path.
+        std::string statPath;
+        struct stat info = {};
+        EXPECT_EQ(cDiskPath::ResolveForReading(c.request, statPath, info), c.found) << c.request;
+        EXPECT_EQ(statPath, c.path) << c.request;
     }
 }
 
@@ -85,6 +90,22 @@
     // through the resolver: on Linux a backslash is an ordinary character in a file name.
     ASSERT_TRUE(cDiskPath::ResolveForReading((mFolder.Path() + "\\Data\\Scripts\\Lang0.QLN").c_str(), path));
     EXPECT_EQ(path, mFolder / "Data/Scripts/Lang0.QLN");
+}
+
+TEST_F(PathTest, ReadingReportsTheEntryItFound)
+{
+    // One info for all requests: a call that left it unfilled would show the entry before. The
+    // files hold "language" and "ant", so their sizes differ.
+    std::string path;
+    struct stat info = {};
+    ASSERT_TRUE(cDiskPath::ResolveForReading("data\\scripts\\LANG0.qln", path, info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 8);
+    // Spelled exactly as on disk.
+    ASSERT_TRUE(cDiskPath::ResolveForReading("Data/Scripts/BugInfos/Ant.qsc", path, info));
+    EXPECT_EQ(info.st_size, 3);
+    ASSERT_TRUE(cDiskPath::ResolveForReading("DATA/scripts/", path, info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(PathTest, WritingReusesExistingFilesAndFolders)
